Words that an earlier lesson's text already uses can still be marked new, because the earlier texts are not read the way the marked text is. A stored text with composed letters keeps them composed, while the marked text is decomposed. Capitals are lowered word by word, so a Greek capital sigma beside a full stop can come out as the other small sigma. Words are also cut before lower-casing. Please make the earlier texts yield the words they would have if they were marked themselves, so that new-word marks and figures can be trusted.

The new-word marks rest on one comparison: a word of the marked text is new when `earlier.Contains(chunk)` is false. That only works if both sides spell a word with the same bytes. In `Scan` the chunk is cut out of the lower-cased text `t`. The other side comes from `AddWords`, which has its own loop over the UTF-8 of the stored text, with its own cutting and its own lower-casing. I see three ways in which the two can disagree.

The first is normalisation. `AddWords` takes the bytes of the earlier text as they are stored. The marked text is never in that state, because a text that `NeedsRenormalisation` reports is decomposed before it is marked. The all-lessons check already puts a stored text into the editor's form before it marks it, so a stored text that is still composed is an expected case.

Take an earlier text "café" whose last letter is the single code point U+00E9, and a marked text with the same word spelled as e followed by U+0301. Today `AddWords` inserts "caf" plus the bytes C3 A9, while the chunk being looked up ends in 65 CC 81. The lookup fails and the word is marked new. Once the earlier text is decomposed first, both sides end in 65 CC 81 and the word is not new.

The second is the Greek capital sigma, whose small form depends on the letters around it. `AddWords` passes each non-ASCII word to `LowerWord` on its own, so the letters outside the word cannot count. The marked text goes through `LowerForMarking`, which probably gives a text with a capital sigma to ICU as a whole. The Unicode rule skips some punctuation when it looks for neighbouring letters, and the full stop and the apostrophe are among those characters.

So with the full stop as a word-breaking character, the abbreviation "Δ.Σ." lowers as a whole to "δ.ς.", because the sigma has a letter before it and none after it. As a word on its own, "Σ" has no letter before it and lowers to "σ". Today the earlier text therefore contributes "δ" and "σ", the marked text looks up "δ" and "ς", and the second word is new in every later lesson. If the earlier text is lowered with the same context, it contributes "ς" as well and the lookup succeeds.

The third is the order of the steps. `AddWords` asks `breaks.Contains` about the character as typed, whereas `Scan` asks about the lowered one. If a project lists "X" but not "x" as word-breaking, an earlier "aXb" gives "a" and "b" today, but the same characters in the marked text form the single word "axb". This is rare, but it has the same cause, and cutting after lower-casing removes it.

I could patch each of these inside the existing loop, but that would keep two descriptions of what a word is, and this duplication is what let them drift apart. I would rather have the earlier texts use the steps of the marked text: `NeedsRenormalisation` and `ToNFD`, then `LowerForMarking`, then the same cutting. For the cutting I add a small function, `RunEnd`, that finds the end of a run of word characters or of break characters in lowered code points. `Scan` and `AddWords` both call it.

Another way would be to bend the marked text toward the word-by-word form, or to treat both small sigmas as equal in the lookup. Lowering the marked text word by word would change the characters that the letter matching and the filter see, so untaught and filter marks could move as well. Treating the sigmas as equal would make two words that a user typed differently count as one, and it would do nothing for composed letters. Changing only how the earlier words are gathered keeps the effect to whether a word counts as new.

`LowerForMarking` produces code points, which cost four bytes each, and a stored text can be long. I therefore go through the earlier text line by line and hold the code points of one line at a time. This is safe because a line feed is always a break character, so no word spans two lines. A line feed is also neither a letter nor one of the characters that the sigma rule skips, so the context stops there, and decomposition does not reach across it either. I split at the line feed only. Other line separators, apart from the carriage return, are word-breaking only if the project says so, and splitting at them could cut a word that the marking keeps whole. A carriage return before the line feed is simply a break character at the end of the line.

The old loop had a fast path: an all-lower-case ASCII word went into the set directly from the stored bytes. The new one converts each line to code points and each word back to UTF-8, so gathering does more work per character. I accept that, since the time stays linear in the length of the text, a `LessonTextMarker` gathers each earlier text once, and a caller that marks the same lesson repeatedly can keep its `EarlierWords`.

One cost is worth avoiding, though. `NeedsRenormalisation` lower-cases the text first and only then asks whether the text itself is NFD. Since it now runs on each line of the earlier texts, I swap the two conditions. Both are plain questions about the text joined by a logical and, so the answer is the same for any input, but a text already in NFD is no longer copied just to be checked. A text that lowers to NFD without being NFD itself still gives false.

The edge cases in the new loop are small. An empty line gives no code points and no word. A last line without a line feed works because `find` then returns `npos`, which is clamped to the text size, and the prefix removed is clamped as well. A line that begins with break characters is handled by skipping a break run before the first word, so an empty word is never inserted. In `Scan` the two calls give the same `chunkEnd` and `breakEnd` as the loops they replace, so the cutting of the marked text does not move.

Two comments need to follow. The one on the lowered text says that it is the text being marked, and it now also serves a line of an earlier text. The one on `StoredText` promises valid UTF-8, and it is worth saying there that NFD is not promised, since that is the assumption that caused the first problem.

Tests should store an earlier text and mark a later lesson's text against it, checking `newWord`. One case has a composed "café" stored and a decomposed one marked. Another has "Δ.Σ." in both texts with the full stop as a break character, and a third has "aXb" with only the capital as one. Each should give no new word, and a word that is really absent from the earlier text should still be marked. I would also pin an earlier text with CR LF line ends, blank lines and no final line feed, so that the line handling is covered.

@@ -90,62 +90,17 @@
   for (char32_t cp : lowered) unicode::AppendUtf8(cp, out);
 }
 
-// Adds the words of `text` (runs outside the break characters), lower-cased.
-void AddWords(std::string_view text, const BreakChars& breaks, WordSet& words) {
-  std::string word;
-  std::u32string cps;
-  std::u32string lowered;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // One word, and whether it is all ASCII and has capitals.
-    const size_t start = pos;
-    bool ascii = true;
-    bool upper = false;
-    while (pos < text.size()) {
-      const auto byte = static_cast<unsigned char>(text[pos]);
-      if (byte < 0x80) {
-        if (breaks.Contains(byte)) break;
-        upper = upper || (byte >= 'A' && byte <= 'Z');
-        ++pos;
-        continue;
-      }
-      size_t next = pos;
-      if (breaks.Contains(unicode::NextCodePoint(text, next))) break;
-      ascii = false;
-      pos = next;
-    }
-    if (pos > start) {
-      std::string_view found = text.substr(start, pos - start);
-      if (!ascii) {
-        cps.clear();
-        for (size_t at = 0; at < found.size();) cps.push_back(unicode::NextCodePoint(found, at));
-        LowerWord(cps, lowered, word);
-        found = word;
-      } else if (upper) {
-        word.assign(found);
-        for (char& c : word) {
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        found = word;
-      }
-      words.Insert(found);
-    }
-    // The break characters after it (mostly a space or a line end).
-    while (pos < text.size()) {
-      const auto byte = static_cast<unsigned char>(text[pos]);
-      if (byte < 0x80) {
-        if (!breaks.Contains(byte)) break;
-        ++pos;
-        continue;
-      }
-      size_t next = pos;
-      if (!breaks.Contains(unicode::NextCodePoint(text, next))) break;
-      pos = next;
-    }
-  }
-}
-
-// The text being marked, lower-cased, in code points: four bytes for each.
+// The end of the run that starts at `pos` of a lower-cased text: a run of
+// break characters when `breaking`, of word characters otherwise (`pos`
+// itself when the other kind stands there). The marked text and the texts of
+// the earlier lessons are both cut with it, so that their words agree.
+size_t RunEnd(std::u32string_view text, size_t pos, const BreakChars& breaks, bool breaking) {
+  while (pos < text.size() && breaks.Contains(text[pos]) == breaking) ++pos;
+  return pos;
+}
+
+// The text being marked, or a line of an earlier lesson's text, lower-cased,
+// in code points: four bytes for each.
 // Where lower-casing lengthens a character (a capital I with dot above
 // becomes two code points) `extra` holds the place of the added code point,
 // so that marks found on the lower-cased text go back on the characters the
@@ -190,6 +145,35 @@
     AppendLowerCodePoint(unicode::NextCodePoint(text, pos), out.text);
   }
   return out;
+}
+
+// Adds the words of an earlier lesson's `text` in the form they would have
+// were that text marked itself: decomposed when the editor would decompose
+// it, lower-cased with the letters around them, and only then cut. It goes
+// line by line, so that only one line is held in code points at a time: a
+// line feed always breaks words, and neither decomposing nor lower-casing
+// looks past it.
+void AddWords(std::string_view text, const BreakChars& breaks, WordSet& words) {
+  std::string decomposed;
+  std::string word;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (NeedsRenormalisation(line)) {
+      decomposed = unicode::ToNFD(line);
+      line = decomposed;
+    }
+    const std::u32string lowered = LowerForMarking(line).text;
+    size_t pos = RunEnd(lowered, 0, breaks, /*breaking=*/true);
+    while (pos < lowered.size()) {
+      const size_t end = RunEnd(lowered, pos, breaks, /*breaking=*/false);
+      word.clear();
+      for (size_t i = pos; i < end; ++i) unicode::AppendUtf8(lowered[i], word);
+      words.Insert(word);
+      pos = RunEnd(lowered, end, breaks, /*breaking=*/true);
+    }
+  }
 }
 
 // Turns ranges of the lower-cased text into ranges of the original. A range
@@ -251,7 +235,8 @@
 }
 
 // The stored text of lesson `i`, if any. (Stored texts are valid UTF-8: the
-// editor, the project-file reader and the text loader make sure of it.)
+// editor, the project-file reader and the text loader make sure of it. They
+// need not be in NFD: AddWords decomposes those of the earlier lessons.)
 const std::string* StoredText(const WordAnalysis& record, size_t i) {
   return record.lessonTexts.find(LessonKeyOf(record.teaching->teachingOrder[i]));
 }
@@ -349,10 +334,8 @@
   };
   std::string scratch;
   while (p < n) {
-    size_t chunkEnd = p;
-    while (chunkEnd < n && !breaks.Contains(t[chunkEnd])) ++chunkEnd;
-    size_t breakEnd = chunkEnd;
-    while (breakEnd < n && breaks.Contains(t[breakEnd])) ++breakEnd;
+    const size_t chunkEnd = RunEnd(t, p, breaks, /*breaking=*/false);
+    const size_t breakEnd = RunEnd(t, chunkEnd, breaks, /*breaking=*/true);
     scratch.clear();
     for (size_t i = p; i < chunkEnd; ++i) unicode::AppendUtf8(t[i], scratch);
     const std::string_view chunk = scratch;
@@ -426,7 +409,10 @@
 }
 
 bool NeedsRenormalisation(std::string_view text) {
-  return !unicode::IsNFD(unicode::ToLower(text)) && !unicode::IsNFD(text);
+  // The text itself is asked first: most texts are NFD, and then no
+  // lower-cased copy is made. This runs on every line of the earlier
+  // lessons' texts too.
+  return !unicode::IsNFD(text) && !unicode::IsNFD(unicode::ToLower(text));
 }
 
 std::vector<TextRange> MaximalRanges(std::vector<TextRange> ranges) {
